The listing tests for subdirectory order, pattern selection and line-break gaps check the list's text and its gaps, but not what BuildTree tells its caller about each folder as it finishes. The extras check depends on those reports, so a wrong path, name list or running count could pass these tests unnoticed. Please cover the folder reports there: order, path below the root, subdirectories (linked ones too), files and the entry count with gaps included. Also cover entries left out by the caller, empty folders, and a failure returned by the caller, which must end the walk and leave the old list in place.

Two outputs of BuildTree matter here. One is the list file. The other is the set of calls it makes through ListingHooks while it walks: leave_out, which filters entries, and folder_done, which receives a ListedFolder for each folder once its own files are written. The test for subdirectory order calls List(root_) and compares the text. List calls BuildTree with a root, a pattern and a list path only, so a test that goes through it has no way to watch the walk.

That second output matters because CopyExtras and ManifestExtras both have a FolderDone member that takes a ListedFolder and collects extras from it. If a folder were reported with a wrong relative path or a missing file name, the list could still be correct while the extras were wrong. A comparison of the list's text cannot detect that, so the reports need checks of their own.

The expected values come from the contract in the header. The relative path is below the root and is empty for the root itself, subdirectories are those entered, and files are those listed, both in order. The lines member counts the entries so far, gaps included, with the current folder's own entries counted. The root is reported last. I expect only what those statements promise.

ListedFolder holds a string_view and two references, so it cannot safely be stored after the call returns. The tests therefore need an owning copy. I use a small struct, FolderReport, with the same four facts and a defaulted equality, so that a whole sequence of reports can be compared in one EXPECT_EQ. A linked subdirectory gets an "@" after its name, which keeps the expected values short and still pins the linked flag.

I also give FolderReport a PrintTo. Without it, a failed comparison would show the struct as raw bytes, which tells nobody which folder went wrong. With it, the message gives the path, the two name lists and the count.

Recording returns a ListingHooks whose folder_done appends to a vector owned by the test. A member of the Listing fixture that always records would be the alternative, but then the plain listings would no longer run with a null hooks pointer, and that is a case worth keeping. So List takes an optional hooks pointer that defaults to null, and calls that pass only a root or a pattern compile and behave as they do now.

The order test is the natural first place. Its tree has a.txt beside SUB1 and SUB2, and SUB2 holds DEEP. At present it checks four lines, SUB1/b.txt, SUB2/DEEP/d.txt, SUB2/c.txt and a.txt, and nothing else. With the hooks passed, it also expects four reports in the order SUB1, SUB2/DEEP, SUB2 and the root, with counts 1, 2, 3 and 4. The SUB2 report names DEEP as its one subdirectory and c.txt as its one file, and the root's report names SUB1 and SUB2.

The pattern test writes a.txt, b.dat and s.dat/c.txt and lists with "*.txt". The text already shows that b.dat is not listed. The report should agree: the root's files hold only a.txt, its subdirectories hold s.dat because the pattern selects files and not folders, and its count is 2. A report that gave every file read from the directory would fail here.

For the filter I want a case where the folder argument decides the result. The tree has a file a/skip and a folder b/skip, and the hook leaves out b/skip only when asked about a folder, and a/x.tmp only when asked about a file. The expected list is a/skip and b/y. The same tree has an empty folder c, which must still be reported, with no names and the count unchanged at 2. The service callback should run four times, for the root, a, b and c, because a folder that is left out is not entered.

Links get a separate case. A link named way points to a folder outside the root, and that folder holds in/w. The reports should use the path the walk took, way/in and then way, and not the resolved location. The root's report should mark way as linked and leave the real folder beside it unmarked. I avoid cycles and repeated targets here, since the question is only how an entered link is described.

The line-break test is where the count is easiest to get wrong. The list file holds two lines, a/first and c/later, and three gaps stand between them, all below b. A count taken from the written lines alone would be 1 after b and 2 at the root. The contract counts gaps too, so the test expects 1 after a, 4 after b and 5 at the root. In the private form nothing is a gap and both oddly named folders are entered, so b still ends at 4, while the first of those folders ends at 2.

In that test I look the count up by folder path instead of comparing whole reports. The header says that a gap folder is not entered, but it does not spell out how a gap appears among the names in its parent's report. Pinning that would turn a guess into a requirement. The lookup returns an optional, so a folder that is never reported fails the check clearly and is not mistaken for a count of zero.

The last behaviour is a failure returned from folder_done. The header says that it ends the walk and that a failed listing leaves list_path as it was. With folders a, b and c and a hook that fails on b, the test expects exactly a and b to be reported, and the returned step, path and error to be the ones the hook gave. The path is deliberately one that the walk itself would not produce, so the check shows that the caller's error is passed through. The old list's bytes and the names in its folder must also be unchanged, which catches a leftover fresh file.

None of this needs a change in the program or in the shared fixture header. The new code uses string_view, make_error_code, move, a fixed-width integer and an output stream, so I include the standard headers for them directly. The existing assertions all stay, and the new ones sit beside the behaviour they extend.

@@ -1,12 +1,17 @@
 #include "compare/tree_listing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -34,13 +39,54 @@
   return text;
 }
 
+// What a listing told of one folder, kept after the call that told it.
+struct FolderReport {
+  std::string relative;
+  std::vector<std::string> subdirectories;  // a linked one's name with "@" after it
+  std::vector<std::string> files;
+  std::uint64_t lines = 0;
+  bool operator==(const FolderReport&) const = default;
+};
+
+void PrintTo(const FolderReport& report, std::ostream* out) {
+  *out << '"' << report.relative << "\" folders " << testing::PrintToString(report.subdirectories)
+       << " files " << testing::PrintToString(report.files) << " lines " << report.lines;
+}
+
+// Hooks that add each folder's report to reports, in the order told.
+ListingHooks Recording(std::vector<FolderReport>& reports) {
+  ListingHooks hooks;
+  hooks.folder_done = [&reports](const ListedFolder& folder) -> std::optional<ListingError> {
+    FolderReport report{std::string(folder.relative), {}, folder.files, folder.lines};
+    for (const native::Subdirectory& sub : folder.subdirectories) {
+      report.subdirectories.push_back(sub.linked ? sub.name + "@" : sub.name);
+    }
+    reports.push_back(std::move(report));
+    return std::nullopt;
+  };
+  return hooks;
+}
+
+// The entries counted when the folder at relative was told; nothing when it
+// was not told.
+std::optional<std::uint64_t> CountAt(const std::vector<FolderReport>& reports,
+                                     std::string_view relative) {
+  for (const FolderReport& report : reports) {
+    if (report.relative == relative) return report.lines;
+  }
+  return std::nullopt;
+}
+
 class Listing : public testing::Test {
  protected:
   Listing() : root_(dir_.MakeDir("R")), list_(dir_ / "TREE.DAT") {}
 
-  // Lists root into list_, expecting no failure; returns the list's text.
-  std::string List(const std::string& root, const std::string& pattern = "*.*") {
-    const std::optional<ListingError> failure = BuildTree(root, pattern, list_);
+  // Lists root into list_, with hooks when given, expecting no failure;
+  // returns the list's text.
+  std::string List(const std::string& root, const std::string& pattern = "*.*",
+                   const ListingHooks* hooks = nullptr) {
+    const std::optional<ListingError> failure =
+        BuildTree(root, pattern, list_, {}, nullptr, hooks);
     EXPECT_FALSE(failure) << failure->path << ": " << failure->error.message();
     return test::ReadFile(list_);
   }
@@ -67,8 +113,15 @@
   dir_.Write("R/SUB1/b.txt");
   dir_.Write("R/SUB2/c.txt");
   dir_.Write("R/SUB2/DEEP/d.txt");
-  EXPECT_EQ(List(root_), Lines({Under("SUB1/b.txt"), Under("SUB2/DEEP/d.txt"), Under("SUB2/c.txt"),
-                                Under("a.txt")}));
+  std::vector<FolderReport> reports;
+  const ListingHooks hooks = Recording(reports);
+  EXPECT_EQ(List(root_, "*.*", &hooks),
+            Lines({Under("SUB1/b.txt"), Under("SUB2/DEEP/d.txt"), Under("SUB2/c.txt"),
+                   Under("a.txt")}));
+  EXPECT_EQ(reports, (std::vector<FolderReport>{{"SUB1", {}, {"b.txt"}, 1},
+                                                {"SUB2/DEEP", {}, {"d.txt"}, 2},
+                                                {"SUB2", {"DEEP"}, {"c.txt"}, 3},
+                                                {"", {"SUB1", "SUB2"}, {"a.txt"}, 4}}));
 }
 
 // Names passed over at the root, through the listing's filter: files and
@@ -158,7 +211,50 @@
   dir_.Write("R/a.txt");
   dir_.Write("R/b.dat");
   dir_.Write("R/s.dat/c.txt");
-  EXPECT_EQ(List(root_, "*.txt"), Lines({Under("s.dat/c.txt"), Under("a.txt")}));
+  std::vector<FolderReport> reports;
+  const ListingHooks hooks = Recording(reports);
+  EXPECT_EQ(List(root_, "*.txt", &hooks), Lines({Under("s.dat/c.txt"), Under("a.txt")}));
+  EXPECT_EQ(reports, (std::vector<FolderReport>{{"s.dat", {}, {"c.txt"}, 1},
+                                                {"", {"s.dat"}, {"a.txt"}, 2}}));
+}
+
+// The filter is asked with the path below the root and the kind: a folder
+// left out is not entered, a file of the same name elsewhere is listed, and
+// no report names what is left out. An empty folder is told like any other.
+TEST_F(Listing, WhatTheFilterLeavesOutIsNeitherEnteredNorReported) {
+  dir_.Write("R/a/skip");
+  dir_.Write("R/a/x.tmp");
+  dir_.Write("R/b/skip/inside");
+  dir_.Write("R/b/y");
+  dir_.MakeDir("R/c");
+  std::vector<FolderReport> reports;
+  ListingHooks hooks = Recording(reports);
+  hooks.leave_out = [](std::string_view relative, bool folder) {
+    return folder ? relative == "b/skip" : relative == "a/x.tmp";
+  };
+  int serviced = 0;
+  EXPECT_FALSE(BuildTree(root_, "*.*", list_, [&] { ++serviced; }, nullptr, &hooks));
+  EXPECT_EQ(serviced, 4);  // R, a, b, c
+  EXPECT_EQ(test::ReadFile(list_), Lines({Under("a/skip"), Under("b/y")}));
+  EXPECT_EQ(reports, (std::vector<FolderReport>{{"a", {}, {"skip"}, 1},
+                                                {"b", {}, {"y"}, 2},
+                                                {"c", {}, {}, 2},
+                                                {"", {"a", "b", "c"}, {}, 2}}));
+}
+
+// A folder entered through a link is told by the path that led to it, and
+// the folder that holds the link names it as linked.
+TEST_F(Listing, FolderEnteredThroughALinkIsReportedAsLinked) {
+  dir_.Write("R/real/x");
+  dir_.Write("outside/in/w");
+  Link(dir_ / "outside", "way");
+  std::vector<FolderReport> reports;
+  const ListingHooks hooks = Recording(reports);
+  EXPECT_EQ(List(root_, "*.*", &hooks), Lines({Under("real/x"), Under("way/in/w")}));
+  EXPECT_EQ(reports, (std::vector<FolderReport>{{"real", {}, {"x"}, 1},
+                                                {"way/in", {}, {"w"}, 2},
+                                                {"way", {"in"}, {}, 2},
+                                                {"", {"real", "way@"}, {}, 2}}));
 }
 
 TEST_F(Listing, SecondListingLeavesNoLineOfTheFirst) {
@@ -384,6 +480,31 @@
   EXPECT_EQ(Names(root_), (std::vector<std::string>{"TREE.DAT", "a"}));
 }
 
+// A failure the caller returns for a folder ends the walk there and is the
+// one the listing returns; the old list stays, with no file beside it.
+TEST_F(Listing, FailureReturnedForAFolderEndsTheWalk) {
+  for (const char* file : {"R/a/x", "R/b/y", "R/c/z"}) dir_.Write(file);
+  dir_.Write("TREE.DAT", "old list\r\n");
+  const std::vector<std::string> before = Names(dir_.path());
+  std::vector<std::string> told;
+  ListingHooks hooks;
+  hooks.folder_done = [&](const ListedFolder& folder) -> std::optional<ListingError> {
+    told.emplace_back(folder.relative);
+    if (folder.relative != "b") return std::nullopt;
+    return ListingError{ListingStep::kReadDirectory, "copy/b",
+                        std::make_error_code(std::errc::permission_denied)};
+  };
+  const std::optional<ListingError> failure =
+      BuildTree(root_, "*.*", list_, {}, nullptr, &hooks);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->step, ListingStep::kReadDirectory);
+  EXPECT_EQ(failure->path, "copy/b");
+  EXPECT_EQ(failure->error, std::errc::permission_denied);
+  EXPECT_EQ(told, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(test::ReadFile(list_), "old list\r\n");
+  EXPECT_EQ(Names(dir_.path()), before);
+}
+
 // Every entry a reader of the listing gives, in order; a path the file could
 // not hold with its fault.
 std::vector<std::string> ReadBack(const ListedFile& listed) {
@@ -409,7 +530,12 @@
     dir_.Write("R/b/" + bad + "3/inside");
     dir_.Write("R/c/later");
     ListedFile lines;
-    ASSERT_FALSE(BuildTree(root_, "*.*", list_, {}, &lines));
+    std::vector<FolderReport> reports;
+    const ListingHooks hooks = Recording(reports);
+    ASSERT_FALSE(BuildTree(root_, "*.*", list_, {}, &lines, &hooks));
+    EXPECT_EQ(CountAt(reports, "a"), 1u);
+    EXPECT_EQ(CountAt(reports, "b"), 4u);  // its three gaps count too
+    EXPECT_EQ(CountAt(reports, ""), 5u);
     EXPECT_EQ(test::ReadFile(list_), Lines({Under("a/first"), Under("c/later")}));
     EXPECT_EQ(lines.lines, 2u);
     ASSERT_EQ(lines.gaps.size(), 3u);
@@ -423,7 +549,11 @@
                                         Under("c/later")}));
 
     ListedFile any;
-    ASSERT_FALSE(BuildTree(root_, "*.*", list_, {}, &any, nullptr, ListForm::kPrivate));
+    reports.clear();
+    ASSERT_FALSE(BuildTree(root_, "*.*", list_, {}, &any, &hooks, ListForm::kPrivate));
+    EXPECT_EQ(CountAt(reports, "b/" + bad + "2"), 2u);  // entered here
+    EXPECT_EQ(CountAt(reports, "b"), 4u);
+    EXPECT_EQ(CountAt(reports, ""), 5u);
     EXPECT_TRUE(any.gaps.empty());
     EXPECT_EQ(ReadBack(any),
               (std::vector<std::string>{Under("a/first"), Under("b/" + bad + "2/inside"),
